When a render in the real-time engine tests touches the heap, the failed check gives one number: the sum of heap operations over the 300 blocks. It does not say whether memory was allocated or freed, how large the requests were, or which blocks were involved, so the run has to be instrumented by hand before anyone can start looking. A failing run should report allocations and frees separately, the largest request in bytes, how many blocks were affected, and the first and last of them. The tests must stay exactly as strict as today, and the report's content should be tested too.

The three rendering tests share one loop, `countRenderAllocations`. For each block it clears the host buffer, creates a `qrltest::AllocationCounter`, calls `engine.render` and adds `allocations.count()` to `total`. Only `total` leaves the function, and the tests compare it with `0u`. That is enough to decide pass or fail, but it throws away everything a person would want to know after a failure.

The first loss is the kind of operation. `count()` is documented as allocations plus frees, and the name `countRenderAllocations` hides that half of it may be frees. The two point to different causes. An allocation during a render suggests a buffer that grows or a container built on the audio thread. A free suggests that the last reference to a published object was let go there, which is probably what the republishing test fears most.

The second loss is the position in the run. The loop knows the block index `b`, and the MIDI for a block is picked by that same index, so a block number leads straight to the events that were being handled. With the sum alone, one operation in each of 300 blocks and 300 operations in a single block both come out as 300. The first looks like a cost paid on every render, the second like a one-time set-up that `prepare` should have done.

The information is already there to be read. `AllocationCounter` has `allocations()`, `deallocations()` and `largestAllocation()` next to `count()`, and all three cover the scope of one counter. The loop creates a new counter for every block, so the figures are per block without any further work. What is missing is a place to gather them and a way to get them into the failure text.

I therefore want the loop to return a small record, `RenderHeapUse`, holding the two totals, the largest request, the number of affected blocks and the first and last affected block. Its `add` function takes the block index and three plain numbers instead of the counter itself. That keeps the bookkeeping independent of the counter, so it can be checked with made-up figures and without forcing real heap traffic, whose exact count could depend on how the memory hooks are layered.

For the verdict I prefer a function returning `testing::AssertionResult`, named `leftHeapAlone`, used with `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` on a sum and stream a description behind it, but then every test has to remember to add that description, and the first line of the failure is still the bare sum. Printing from inside the loop is worse, because it puts output between render calls and also speaks up in runs where nobody needs it. With an assertion result the text belongs to the check and appears only when it fails.

The strictness has to stay the same. Today a run passes when the sum of allocations and frees over the run is zero. `leftHeapAlone` succeeds only when both totals are zero, and since both are unsigned counts that is the same condition. `add` returns early only when a block has neither an allocation nor a free, so nothing that counted before is skipped.

Take a run where block 10 makes two allocations, the larger of 4096 bytes, and block 30 makes one allocation of 64 bytes and four frees. The present code returns 7, and the failure says that 7 is not 0. The new code reports "3 allocations (largest 4096 bytes) and 4 frees in 2 of 300 blocks, from block 10 to block 30". The reader now knows that something happened twice, that frees are involved, and which two blocks to render in isolation.

Now take a run where each block frees one object and allocates nothing. The present code returns 300. The new text reads "0 allocations (largest 0 bytes) and 300 frees in 300 of 300 blocks, from block 0 to block 299". If instead the very first block made 300 requests, the present code would again return 300, while the new text would say 1 of 300 blocks, from block 0 to block 0. Those two failures can no longer be confused.

The measurement itself must not shift. The counter has to be created after `host.clear()` and read straight after `render`, as the existing comment says, so that buffer set-up stays out of the figures. I keep that order. The three reads are passed straight to `add`, which only updates integers, and the next block starts with its own counter, so the bookkeeping cannot leak into any later figure.

A few edge cases need care in the record. Before any affected block, the first and last block are -1, so block 0 remains a valid answer and is not mistaken for "none". The largest request is a maximum over blocks and not a sum, because the size of a single request is what helps to recognise a buffer. The loop visits blocks in rising order, so the last affected block can simply be overwritten each time.

The callers change only where they judge the result. The wavetable test wraps its call in the new check. The physical-model test keeps `"kind "` and the kind value behind its check, because the report does not know which sound engine was running. In the two tests with a second thread, the check still comes after `join`, so a failing expectation cannot change how the thread is stopped. The checks on peak level, `builds` and `swaps` are left as they are.

The report is now something people will rely on when a test is red, and in a healthy tree its failure branch would never run. So it deserves its own test. That test should pin down that an idle block leaves the verdict a success and the first block at -1, that two affected blocks with an idle one between them give the right totals, maximum, block count and range, and that the message reads exactly as intended. A record with a single free and no allocation must fail as well, since that is the case a careless check of allocations alone would let through.

The comment at the top of the file needs to follow. It speaks of an allocation count, although frees are counted too, and it says that each test sets up a patch and prepares an engine, which will not be true of the report test. I word it so that it covers the rendering tests and mentions what a failed run tells. The only new include is `<algorithm>` for `std::max`; `testing::AssertionResult` comes with the GoogleTest header that is already included.

@@ -1,10 +1,11 @@
 /*
- * Renders 300 prepared MIDI blocks through an engine and requires the allocation count over the
- * render calls to be zero. Each test sets up a demanding patch, prepares the engine, gives it
+ * Renders 300 prepared MIDI blocks through an engine and requires that the render calls neither
+ * allocate nor free. Each rendering test sets up a demanding patch, prepares the engine, gives it
  * tables or a body response, then runs the shared counting loop. Two of the tests run a second
  * thread that rebuilds bodies or swaps songs and tables during the loop, and join it before
  * checking results. Final checks on levels or on the second thread's counter show that real work
- * was under way.
+ * was under way. A failed run tells allocations from frees and names the blocks they fell in; the
+ * last test covers that report without an engine.
  */
 #include "SynthEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -84,23 +86,63 @@
     p.set ("lfo1Sync", 4.0f);
 }
 
-size_t countRenderAllocations (SynthEngine& engine, const TestParams& params, const std::vector<juce::MidiBuffer>& midi)
+/** The heap operations of one run's render calls and the blocks they fell in. */
+struct RenderHeapUse
+{
+    size_t allocations = 0;
+    size_t frees = 0;
+    size_t largestRequest = 0;   // bytes
+    int blocksAffected = 0;
+    int firstBlock = -1;         // -1: no block touched the heap
+    int lastBlock = -1;
+
+    /** Adds what the render call of one block did. Blocks come in rising order. */
+    void add (int block, size_t blockAllocations, size_t blockFrees, size_t blockLargest) noexcept
+    {
+        if (blockAllocations == 0 && blockFrees == 0)
+            return;
+
+        allocations += blockAllocations;
+        frees += blockFrees;
+        largestRequest = std::max (largestRequest, blockLargest);
+        ++blocksAffected;
+        lastBlock = block;
+
+        if (firstBlock < 0)
+            firstBlock = block;
+    }
+};
+
+/** Succeeds when the run neither allocated nor freed; otherwise the message says what happened
+    and where. */
+testing::AssertionResult leftHeapAlone (const RenderHeapUse& use)
+{
+    if (use.allocations == 0 && use.frees == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << use.allocations << " allocations (largest " << use.largestRequest << " bytes) and "
+           << use.frees << " frees in " << use.blocksAffected << " of " << numBlocks
+           << " blocks, from block " << use.firstBlock << " to block " << use.lastBlock;
+}
+
+RenderHeapUse measureHeapUse (SynthEngine& engine, const TestParams& params, const std::vector<juce::MidiBuffer>& midi)
 {
     juce::AudioBuffer<float> host;
     host.setSize (2, blockSize);
-    size_t total = 0;
+    RenderHeapUse heapUse;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         host.clear();
         // Created after host.clear() and read straight after render(), so buffer setup and MIDI
-        // building stay out of the sum.
-        const qrltest::AllocationCounter allocations;
+        // building stay out of the figures.
+        const qrltest::AllocationCounter counter;
         engine.render (host, midi[(size_t) b], params.block());
-        total += allocations.count();
+        heapUse.add (b, counter.allocations(), counter.deallocations(), counter.largestAllocation());
     }
 
-    return total;
+    return heapUse;
 }
 
 TEST (SynthEngineRealTime, WavetableWorstCaseRendersWithoutAllocating)
@@ -127,7 +169,7 @@
     engine.setAuditionClip (clip);
     engine.startAudition (48000.0);
 
-    EXPECT_EQ (countRenderAllocations (engine, params, makeMidi()), 0u);
+    EXPECT_TRUE (leftHeapAlone (measureHeapUse (engine, params, makeMidi())));
     EXPECT_GT (engine.outputPeakLevel() + engine.mixPeakLevel(), 0.0f);
 }
 
@@ -161,13 +203,13 @@
             }
         });
 
-        const auto allocations = countRenderAllocations (engine, params, makeMidi());
+        const auto heapUse = measureHeapUse (engine, params, makeMidi());
         stop.store (true);
         // The thread uses params and engine by reference, so it has to end before either leaves
         // scope.
         pool.join();
 
-        EXPECT_EQ (allocations, 0u) << "kind " << kind;
+        EXPECT_TRUE (leftHeapAlone (heapUse)) << "kind " << kind;
         EXPECT_GT (builds.load(), 0);
     }
 }
@@ -219,14 +261,46 @@
         }
     });
 
-    const auto operations = countRenderAllocations (engine, params, makeMidi());
+    const auto heapUse = measureHeapUse (engine, params, makeMidi());
     stop.store (true);
     messageThread.join();
 
-    EXPECT_EQ (operations, 0u);
+    EXPECT_TRUE (leftHeapAlone (heapUse));
     // A zero count means little unless replacements really happened alongside the render, hence
     // the lower bound on swaps.
     EXPECT_GT (swaps.load(), 5);
 }
 
+// The failure branch of the report never runs while the engine behaves, so it is fed made-up
+// figures here.
+TEST (SynthEngineRealTime, HeapReportTellsAllocationsFromFreesAndNamesTheBlocks)
+{
+    RenderHeapUse use;
+    use.add (0, 0, 0, 0);
+    EXPECT_TRUE (leftHeapAlone (use));
+    EXPECT_EQ (use.firstBlock, -1);
+
+    use.add (10, 2, 0, 4096);
+    use.add (11, 0, 0, 0);
+    use.add (30, 1, 4, 64);
+
+    EXPECT_EQ (use.allocations, 3u);
+    EXPECT_EQ (use.frees, 4u);
+    EXPECT_EQ (use.largestRequest, 4096u);
+    EXPECT_EQ (use.blocksAffected, 2);
+    EXPECT_EQ (use.firstBlock, 10);
+    EXPECT_EQ (use.lastBlock, 30);
+
+    const auto verdict = leftHeapAlone (use);
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(),
+                  "3 allocations (largest 4096 bytes) and 4 frees in 2 of 300 blocks, from block 10 to block 30");
+
+    // A lone free is as unsafe on the audio thread as an allocation.
+    RenderHeapUse freeOnly;
+    freeOnly.add (0, 0, 1, 0);
+    EXPECT_FALSE (leftHeapAlone (freeOnly));
+    EXPECT_EQ (freeOnly.firstBlock, 0);
+}
+
 } // namespace
